Timing tables lose numbered entries when the numbering has a gap. If a separate timing file's header skips a split column, the later splits land on lower phase numbers. If a controller's node list has an empty slot before a used one, the combined file omits the nodes after it. Splits should keep their phase and listed nodes should all be written, because otherwise wrong timings are imported and nodes are dropped on export.

Both faults come from treating a numbered list as if it had no holes. On reading, the loop over the split columns skips a column whose `Position` is 0 and calls `push_back` for the others, so a split's index in `Splits` is the count of columns present before it, not its own number. `TUtdfTimingPlan` defines element n-1 as column "Sn", so the two agree only while the header has no gap. On writing, the loop over `NodeIds` continues only while the previous slot is positive, so the first empty slot ends the list even when a later slot holds a node.

Take a header with S2, S4, S6 and S8 and a row with 20, 30, 25 and 35. The present lines give `Splits` = {20, 30, 25, 35}, which assigns phase 2's split to phase 1 and phase 4's to phase 2. The new lines give {0, 20, 0, 30, 0, 25, 0, 35}. For `NodeIds` starting 5, 0, 7 with zeros after, the present lines write "Node 0" 5 and "Node 1" 0, and node 7 is lost. The new lines write 5, 0, 7 and then a zero row for "Node 3".

For the splits, I pad with zeros up to index k just before appending the value. Always sizing `Splits` to `SplitColumns` would also fix the index, but every plan would then have 32 entries, and code that takes the phase count from that length would probably see phases that do not exist. With padding on demand, the length ends at the last split column in the header, so a header with S1 to S8 still gives eight entries. `resize` never shrinks the vector here, because it holds at most k entries when column k is reached.

For the nodes, I find the last positive slot first and then write every row up to it, plus one zero row if a slot remains. Simply writing all eight rows would be shorter, but it would change the output for ordinary lists. With this rule, IDs 5 and 9 still give 5, 9 and 0, an empty list still gives a single "Node 0" row with 0, and a full list gives eight rows without a terminator. Closing the gap by moving later nodes down would also keep them, but it would change their slot numbers, which the record names carry.

A test should read a separate file with a gap in its split header and check both the indices and the length of `Splits`, and also a header without a gap to pin the unchanged length. For the combined form, it should write lists with an inner gap, with an empty first slot, with no nodes and with all eight slots used, and compare the node rows. I still have to check whether other code that walks `NodeIds` stops at the first zero; that would not affect which slots of a written plan get a row here.

@@ -135,11 +135,13 @@
     plan.Splits.clear();
     for (int k = 0; k < SplitColumns; ++k) {
       const TUTDFColumnRecord& s = Columns[s1_ + k];
-      // A split column that the header lacks adds no entry, so the length of Splits follows the
-      // header.
+      // The length of Splits follows the last split column in the header. A column that the header
+      // lacks before that one gets a 0, so that column S(k+1) always stands at index k: a header
+      // with S2 and S4 alone gives four entries, of which the first and third are 0.
       if (s.Position <= 0) continue;
       float split = 0;
       ReadSingleCell(line, s, false, 0, split);
+      plan.Splits.resize(size_t(k), 0.0f);
       plan.Splits.push_back(split);
     }
     return;
@@ -246,11 +248,16 @@
   row(name(TrOffset), 0, UtdfOneIfFraction, plan.Off);
   row(name(TrMaster), 0, UtdfWhole, plan.Master);
   row(name(TrYield), 0, UtdfWhole, plan.Yield);
-  row(QStringLiteral("Node 0"), 0, UtdfWhole, plan.NodeIds[0]);
-  // Each node row is written while the one before it holds a node, so a list shorter than eight
-  // ends with a zero row. Node IDs 5 and 9 give "Node 0" 5, "Node 1" 9 and "Node 2" 0.
-  for (int k = 0; k < 7 && plan.NodeIds[size_t(k)] > 0; ++k)
-    row(QStringLiteral("Node %1").arg(k + 1), 0, UtdfWhole, plan.NodeIds[size_t(k) + 1]);
+  // The node rows run up to the last slot that holds a node, and an empty slot before it is written
+  // as 0, so that the nodes after a gap are kept under their own numbers.
+  const int slots = int(plan.NodeIds.size());
+  int nodeRows = slots;
+  while (nodeRows > 0 && plan.NodeIds[size_t(nodeRows - 1)] <= 0) --nodeRows;
+  // A list that leaves the last slot free ends with a zero row. Node IDs 5 and 9 give "Node 0" 5,
+  // "Node 1" 9 and "Node 2" 0.
+  if (nodeRows < slots) ++nodeRows;
+  for (int k = 0; k < nodeRows; ++k)
+    row(QStringLiteral("Node %1").arg(k), 0, UtdfWhole, plan.NodeIds[size_t(k)]);
 }
 
 }  // namespace wl
